With LUMBR_REBASELINE=1 the gallery test rewrites every reference PNG it reaches, whatever was drawn. A failed screen capture therefore replaces a good reference with a black picture. References that still match within the tolerance are rewritten as well, so the images that really need review are hard to pick out.

A rebaseline run should rewrite only references that are missing or no longer match. It should refuse a blank picture or one from a test that has already failed, keep the old file when writing fails, and say which references it kept or rewrote. Ordinary runs should also fail when the button, combo, spin, progress, slider or tooltip gallery comes back empty.

Compare has two modes. When LUMBR_REBASELINE is "1", it hands the pixels straight to WriteBgraPng with the golden path and returns. Otherwise it calls ExpectMatchesReference with kTolerance. The rebaseline branch looks at nothing but whether the write succeeded, so whatever Grab returned becomes the new truth.

That matters because Grab can return a picture that shows nothing. It checks PlatformCaptureScreen with EXPECT_TRUE, which records a failure but does not stop, and the output vector starts out filled with 0xFF000000. If the capture fails and shot stays empty, the loops copy no pixels. For the 1240 by 860 controls area the result is 1,066,400 opaque black pixels. Today the test is marked as failed, yet controls_default.png has already been overwritten with black.

The second weakness is quieter. kTolerance is 12 because blends and text smoothing may round differently, and an ordinary run accepts such differences. A rebaseline run ignores that allowance. If one channel of a few pixels goes from 200 to 205, the ordinary comparison probably accepts the picture, since the difference of 5 is below 12, but the file is rewritten all the same. The advice to look at every changed image then costs attention on images in which nothing meaningful changed.

I want the rebaseline to make the same decision as the ordinary run. The obvious alternative is to load the golden and compare pixels in this file, but that would duplicate the rule inside ExpectMatchesReference, and the two could drift apart. Comparing PNG bytes would be simple too, but it would count rounding noise as a change. So I call the existing comparison and take its verdict.

ExpectMatchesReference reports through googletest rather than through a result I can read, so its failures have to be intercepted. gtest-spi.h provides ScopedFakeTestPartResultReporter for this, and it collects the results in a TestPartResultArray. With the interception limited to the current thread and to a small scope, a mismatch during a rebaseline becomes a plain false from StillMatches and does not fail the test. The comparison call moves into CheckAgainst, so both modes use the same tolerance, the same name for the actual picture and the same hint text.

A missing reference needs its own answer. I test for existence before comparing, and StillMatches returns false when the file is absent. A new look therefore gets its first reference as it does now. It also gives a simple way to force a fresh file: delete the reference and rebaseline. I prefer that to another value of the environment variable, because the script that sets it to 1 can stay as it is.

Before that comparison come two refusals. The first is HasFailure: if anything in the test has already failed, the picture cannot be trusted. Grab runs while the arguments of Compare are evaluated, so its failed EXPECT_TRUE is already recorded when Compare starts. In the failed-capture example, the run now stops at this check and the old controls_default.png survives. The same rule protects the tooltip reference when the controls half has failed, which is stricter than necessary but errs on the safe side.

The second refusal is for a picture of one colour. A capture can succeed while nothing has been painted, and no earlier check would notice that. IsBlank uses adjacent_find with not_equal_to, so it stops at the first pair of different neighbours and is cheap for any real gallery. I do not refuse a picture merely because the screen is smaller than the rectangle. Grab deliberately leaves that margin black, and the existing references may depend on it.

The write itself should also be safe. Writing directly to the golden path can leave a truncated file if the write fails halfway. Rewrite puts the picture in a sibling file, controls_default.new.png for the default look, and renames it over the reference only after WriteBgraPng has succeeded. If either step fails, the sibling is removed, the test fails with the path in its message, and the old reference stays in place. Both names are in the same directory, so the rename does not cross a file system.

A gallery can also be incomplete without being blank. If the function that creates the sliders returned an empty vector, the rest of the picture would still be colourful, and a rebaseline would accept the gap. The test therefore expects the button, combo, spin, progress and slider vectors to be non-empty before the picture is taken, and the tooltip vector likewise. These checks run in both modes and give a far clearer message than a pixel mismatch. I leave the scroll bars out, because the test keeps nothing from that call that it could inspect.

For the output, one line per reference is enough: either it was kept because it is still within tolerance, or it was rewritten and needs a look. These lines appear only when rebaselining. The comment at the top of the file says that the run rewrites the references on purpose, so it has to say that only the ones that no longer match, or are missing, are rewritten. The comment on kTolerance should mention its second role. One side effect remains: ExpectMatchesReference probably saves the actual picture on a mismatch, so a rebaseline may now leave that file behind as well.

No golden file changes with this, and the comparison in ordinary runs keeps its arguments. The behaviour to confirm by hand is a rebaseline with all references current, which should keep them all, and one with a reference deleted, which should write just that file. I would not add a test that sets the variable itself, because it would work on the real golden directory.

@@ -1,8 +1,9 @@
 // The whole control gallery (every family in its normal, hot, pressed,
 // checked, disabled and focused states) rendered headless under the default
 // and the Office XP looks, against reference PNGs in golden/.
-// LUMBR_REBASELINE=1 (rebaseline-gallery.sh) rewrites them on purpose; look
-// at every changed image before committing it.
+// LUMBR_REBASELINE=1 (rebaseline-gallery.sh) rewrites, on purpose, those that
+// are missing or no longer match, and names them; look at every changed image
+// before committing it. Delete a reference first to have it written anew.
 #include "ButtonTestFixture.h"
 #include "../../support/PngFiles.h"
 
@@ -18,16 +19,23 @@
 #include "VizoComboBox.h"
 #include "VizoVisualManagerXP.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Room for rounding in blends and text smoothing, none for a piece that
-// moved or changed colour.
+// moved or changed colour. A rebaseline keeps the references within it.
 constexpr int kTolerance = 12;
 
 struct GalleryLook {
@@ -43,23 +51,82 @@
     static std::vector<std::uint32_t> Grab(const CRect& rect)
     {
         CBackBuffer shot;
-        EXPECT_TRUE(PlatformCaptureScreen(shot));
+        // After a failure here Compare leaves the reference alone.
+        EXPECT_TRUE(PlatformCaptureScreen(shot)) << "the screen could not be captured";
         std::vector<std::uint32_t> out(static_cast<size_t>(rect.Width()) * rect.Height(), 0xFF000000u);
         for (int y = 0; y < rect.Height() && rect.top + y < shot.Height(); ++y)
             for (int x = 0; x < rect.Width() && rect.left + x < shot.Width(); ++x)
                 out[static_cast<size_t>(y) * rect.Width() + x] = shot.Row(rect.top + y)[rect.left + x] | 0xFF000000u;
         return out;
     }
+    static bool Rebaselining()
+    {
+        const char* rebase = std::getenv("LUMBR_REBASELINE");
+        return rebase && std::string(rebase) == "1";
+    }
+    // One colour all over: nothing was painted, or nothing was captured.
+    static bool IsBlank(const std::vector<std::uint32_t>& pixels)
+    {
+        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+    }
+    static void CheckAgainst(const std::filesystem::path& golden, const std::string& name, const CRect& rect,
+                             const std::vector<std::uint32_t>& actual)
+    {
+        ExpectMatchesReference(golden, rect.Width(), rect.Height(), actual, kTolerance, name + "_actual.png",
+                               " (rebaseline-gallery.sh rewrites the references on purpose)");
+    }
+    // The ordinary run's verdict, without failing the test over it.
+    static bool StillMatches(const std::filesystem::path& golden, const std::string& name, const CRect& rect,
+                             const std::vector<std::uint32_t>& actual)
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(golden, ec))
+            return false;
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            Reporter quiet(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            CheckAgainst(golden, name, rect, actual);
+        }
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).failed())
+                return false;
+        return true;
+    }
+    // Written beside the reference and renamed over it, so that a failed
+    // write leaves the old one whole.
+    static void Rewrite(const std::filesystem::path& golden, const CRect& rect,
+                        const std::vector<std::uint32_t>& actual)
+    {
+        std::filesystem::path fresh = golden;
+        fresh.replace_extension(".new.png");
+        std::error_code ec, ignored;
+        if (!WriteBgraPng(fresh, rect.Width(), rect.Height(), actual)) {
+            std::filesystem::remove(fresh, ignored);
+            FAIL() << "cannot write " << fresh.string();
+        }
+        std::filesystem::rename(fresh, golden, ec);
+        if (ec) {
+            std::filesystem::remove(fresh, ignored);
+            FAIL() << "cannot replace " << golden.string() << ": " << ec.message();
+        }
+    }
     static void Compare(const std::string& name, const CRect& rect, const std::vector<std::uint32_t>& actual)
     {
         const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
-        const char* rebase = std::getenv("LUMBR_REBASELINE");
-        if (rebase && std::string(rebase) == "1") {
-            ASSERT_TRUE(WriteBgraPng(golden, rect.Width(), rect.Height(), actual));
+        if (!Rebaselining()) {
+            CheckAgainst(golden, name, rect, actual);
             return;
         }
-        ExpectMatchesReference(golden, rect.Width(), rect.Height(), actual, kTolerance, name + "_actual.png",
-                               " (rebaseline-gallery.sh rewrites the references on purpose)");
+        ASSERT_FALSE(HasFailure()) << name << ": not rebaselined, the test has already failed";
+        ASSERT_FALSE(IsBlank(actual)) << name << ": not rebaselined, the picture is blank";
+        if (StillMatches(golden, name, rect, actual)) {
+            std::cout << name << ": reference kept, still within tolerance\n";
+            return;
+        }
+        Rewrite(golden, rect, actual);
+        if (!HasFailure())
+            std::cout << name << ": reference rewritten, look at it before committing\n";
     }
 };
 
@@ -76,6 +143,12 @@
     std::vector<std::unique_ptr<CWnd>> spins = CreateSpinGallery(&m_parent, 10, 760);
     std::vector<std::unique_ptr<CWnd>> progress = CreateProgressGallery(&m_parent, 700, 560);
     std::vector<std::unique_ptr<CWnd>> sliders = CreateSliderGallery(&m_parent, 300, 560);
+    // A family that made nothing must not enter a new reference as a gap.
+    EXPECT_FALSE(buttons.empty());
+    EXPECT_FALSE(combos.empty());
+    EXPECT_FALSE(spins.empty());
+    EXPECT_FALSE(progress.empty());
+    EXPECT_FALSE(sliders.empty());
     ASSERT_NE(edits.pFocus, nullptr);
     edits.pFocus->SetFocus();
     Pump();
@@ -95,6 +168,7 @@
     Pump();
     std::vector<std::unique_ptr<CWnd>> tips;
     CreateToolTipGallery(&blank, tips);
+    EXPECT_FALSE(tips.empty());
     Pump();
     const CRect tipArea(0, 0, 360, 330);
     Compare(std::string("tooltips_") + look.name, tipArea, Grab(tipArea));
